After a frame of an identification probe is taken, the simulator asks whether the bytes now waiting may come without an answer in between. Today only the next expected frame is checked, and whatever stands behind it is ignored. An ordinary request that merely begins like the next write of the probe is therefore accepted, and a program that writes too early can go unnoticed. The waiting bytes should count as the rest of the probe only if they agree with it through its remaining writes, as far as they have come. Bytes behind the last write should still not matter, and recognition of probe frames should stay the same.

MayFollowUnanswered is meant to say whether the received bytes are the rest of the probe, as far as they go. The present body does less than that. It takes the one frame that Next names, compares it with the front of received, and returns true for anything other than FrontMatch::None. Once that frame has matched whole, no later byte is looked at.

That matters because the simulator consults this answer in the same condition as answered_, the batch time and the empty inbox. That condition is probably what excuses the program from having waited for an answer. A true that is too generous there hides exactly the mistake that the simulator should catch.

Take the 9600 Bd probe, whose block is F0 0C 00 FC followed by AA 0C 00 B6. Suppose both frames of the first write have been taken, so writes_ is 1 and the next expected frame is F0 0C 00 FC again. Now received holds F0 0C 00 FC 10 02. The present comparison covers four bytes, finds them equal, gives Whole and returns true.

FrameAtFront sees those same six bytes differently. It compares received with the whole block, so 10 against AA gives None, and the bytes are not held to be the start of a probe write. The two functions therefore disagree: one treats the bytes as no probe at all, while the other lets them pass as the probe going on.

The expected bytes are already known. The rest of the write under way comes first, and then the block again until it has been written kWrites times, which is 3. BlockBytes even has a from parameter for a block that is already begun, yet FrameAtFront passes 0 to it. The missing piece is a comparison that runs on from one expected frame into the next and from one write into the next.

The smallest fix would be to compare received with BlockBytes for the next frame on. That repairs the example above, but it stops at the end of one write. For the high-speed probe, whose block is a single frame, it would change nothing, because the next frame and the whole write are the same eight bytes.

I could also glue the remaining writes into one vector and hand it to CompareFront. That would be correct, but it builds up to two blocks and a remainder just to find the first differing byte. I prefer a small FrontMatcher that holds a position in received and is told the expected frames one at a time. It replaces both BlockBytes and CompareFront, so there is one way of comparing instead of two.

FrontMatcher starts with the result Whole, since nothing expected is trivially present. Expect compares the bytes that the frame and the remainder of received both have. A difference sets None, and a frame that runs past the end of received sets Partial. In either state further frames are ignored, because a missing or wrong byte already settles the result.

This gives the same three results as comparing with a concatenated block. If received ends exactly after the first frame, the second Expect has zero bytes to compare, finds no difference and sets Partial, which is what a longer pattern gives today. An empty received also stays Partial against any frame. FrameAtFront can therefore use the matcher in both of its switches without changing which case it reaches, including the case where a first frame is held back until the rest of its write has come.

In MayFollowUnanswered, a next frame above 0 means that a write is still under way, so the matcher first expects the block from that frame on. The loop then runs from writes_ up to kWrites and expects one whole block per round. With writes_ at 1 that is two more blocks, and with writes_ at 2 it is one. When the next frame is 0, the write counted last is complete, so the loop alone covers what is left. This relies on writes_ counting the write under way from its first frame on, which agrees with its description as the writes of the block so far.

With the new lines the example F0 0C 00 FC 10 02 matches its first frame, then compares 10 with AA and ends in None, so the function returns false. The honest continuation F0 0C 00 FC AA 0C gives Partial and still returns true. The high-speed case changes too: after its first write, AC 00 00 04 00 00 AB 5B 10 returns true today, but then fails on 10 against AC, where the third write should begin.

Bytes behind the last write need a decision. If one high-speed write is left and received holds it followed by 10 02, the matcher ends in Whole and the function returns true, as now. I keep that, because these bytes follow the final probe frame and not the frame taken last. They can be judged once that final frame has been taken, when Next should name nothing more and the function returns false at once.

One consequence for the caller is timing. When a matching frame is followed by wrong bytes, the answer can now be false while that frame is still in the inbox, where before it became false only after the frame had been taken. For a program that writes its three blocks and then listens nothing changes, since any beginning of the remaining writes is accepted however the bytes happen to be split. I still want to check that no simulator test sends a shortened probe with a request right behind it and expects it to pass.

Tests should pin down both directions. After the first 9600 Bd write, F0 0C 00 FC 10 02 must be refused, while every prefix of the two remaining writes, including the empty one, must be accepted. After an early taken F0 0C 00 FC, AA 0C 00 B6 followed by the next write must be accepted, and AA 0C 00 B6 10 must be refused. One more case should hold the high-speed probe to its third write and confirm that bytes behind that last write are tolerated. The existing expectations for FrameAtFront should hold unaltered, which covers the move of both switches to the matcher.

@@ -2,7 +2,8 @@
  * Tracks an identification probe across its writes. FrameAtFront tells a reader how many received
  * bytes form a probe frame; the reader takes that frame off the line and calls Took, which moves
  * last_ and writes_ on so that Next knows what may come after. An ordinary request goes through
- * TookOther and ends the probe.
+ * TookOther and ends the probe. MayFollowUnanswered holds the bytes still waiting against all that
+ * the probe has yet to bring, through its last write.
  */
 #include "ProbeWatch.h"
 
@@ -26,28 +27,52 @@
     return probes;
 }
 
-// The block's bytes from its frame `from` on, as one write puts them.
-ProbeBytes BlockBytes(const ProbeBlock& block, std::size_t from)
-{
-    ProbeBytes bytes;
-    for (std::size_t i = from; i < block.size(); ++i)
-        bytes.insert(bytes.end(), block[i].begin(), block[i].end());
-    return bytes;
-}
-
 enum class FrontMatch { None, Partial, Whole };
 
-// Whether `received` begins with `pattern` (Whole) or is a beginning of it
-// that lacks bytes still to come (Partial).
-FrontMatch CompareFront(const ProbeBytes& received, const ProbeBytes& pattern)
-{
-    // Only the bytes both hold are compared. Received F0 0C against a pattern starting F0 0C 00 FC
-    // gives Partial, and an empty received gives Partial against any pattern.
-    const std::size_t common = std::min(received.size(), pattern.size());
-    if (!std::equal(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(common), received.begin()))
-        return FrontMatch::None;
-    return common == pattern.size() ? FrontMatch::Whole : FrontMatch::Partial;
-}
+// Holds received bytes against the frames expected of a probe, told one after another. Each frame
+// is looked for where the one before it ended.
+class FrontMatcher {
+public:
+    explicit FrontMatcher(const ProbeBytes& received)
+        : received_(received)
+    {
+    }
+
+    void Expect(const ProbeBytes& frame)
+    {
+        // Behind a frame that differs or has come only in part, nothing more can be told.
+        if (match_ != FrontMatch::Whole)
+            return;
+        // Only the bytes both hold are compared. Received F0 0C against the frame F0 0C 00 FC gives
+        // Partial, and an empty received gives Partial against any frame.
+        const std::size_t common = std::min(received_.size() - matched_, frame.size());
+        const auto front = received_.begin() + static_cast<std::ptrdiff_t>(matched_);
+        if (!std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(common), front)) {
+            match_ = FrontMatch::None;
+            return;
+        }
+        matched_ += common;
+        if (common < frame.size())
+            match_ = FrontMatch::Partial;
+    }
+
+    // The block's frames from its frame `from` on, as one write puts them.
+    void ExpectWrite(const ProbeBlock& block, std::size_t from)
+    {
+        for (std::size_t i = from; i < block.size(); ++i)
+            Expect(block[i]);
+    }
+
+    // Whether the received bytes begin with all the expected frames (Whole) or are a beginning of
+    // them that lacks bytes still to come (Partial).
+    FrontMatch Match() const { return match_; }
+
+private:
+    const ProbeBytes& received_;
+    // How many received bytes the expected frames have used up.
+    std::size_t matched_ = 0;
+    FrontMatch match_ = FrontMatch::Whole;
+};
 
 } // namespace
 
@@ -69,7 +94,9 @@
     // The rest of a block comes in the write that began it.
     if (const std::optional<Place> next = Next(); next && next->frame > 0) {
         const ProbeBytes& frame = Probes()[next->block][next->frame];
-        switch (CompareFront(received, frame)) {
+        FrontMatcher front(received);
+        front.Expect(frame);
+        switch (front.Match()) {
         case FrontMatch::Whole:
             return frame.size();
         case FrontMatch::Partial:
@@ -84,7 +111,9 @@
         const ProbeBytes& first = block.front();
         // The whole block is compared, so a first frame is held back until the rest of its write
         // has come or has turned out to differ.
-        switch (CompareFront(received, BlockBytes(block, 0))) {
+        FrontMatcher front(received);
+        front.ExpectWrite(block, 0);
+        switch (front.Match()) {
         case FrontMatch::Whole:
             return first.size();
         case FrontMatch::Partial:
@@ -133,8 +162,20 @@
 bool ProbeWatch::MayFollowUnanswered(const Bytes& received) const
 {
     const std::optional<Place> next = Next();
-    // Any beginning of the expected frame counts, even no bytes at all.
-    return next && CompareFront(received, Probes()[next->block][next->frame]) != FrontMatch::None;
+    if (!next)
+        return false;
+    const ProbeBlock& block = Probes()[next->block];
+    FrontMatcher rest(received);
+    // A write under way is finished first. writes_ counts it already, so the loop adds only the
+    // writes after it.
+    if (next->frame > 0)
+        rest.ExpectWrite(block, next->frame);
+    for (int write = writes_; write < kWrites; ++write)
+        rest.ExpectWrite(block, 0);
+    // Any beginning of the rest counts, even no bytes at all. After write 1 of block 0, received
+    // F0 0C 00 FC AA may follow, but F0 0C 00 FC 10 may not. Bytes behind the last write are not
+    // judged here; they follow a frame that has yet to be taken.
+    return rest.Match() != FrontMatch::None;
 }
 
 } // namespace zefo
